The wave composer tests accept wrong results for drawn speeds and placements. Speeds are checked for two kinds only, and a speed that never varies passes. The compose test puts the crafter at the origin, looks at the direction of just the first two groups, and compares one pair of members although it claims that no two are too far apart. The disc test passes when every point sits on the rim. Make these checks hold for each of the four spawned kinds, every group and every pair within a group, so that a placement or speed mistake shows up.

The tests for random draws state more than they check. The speed test says that a speed stays in the band of its kind, the compose test says that members of one group share a centre, and the last test says that points fill a disc. In each case the assertions cover only part of the statement, so a wrong `WaveComposer` could still pass. The fault is in the logic of the tests, and I see no sign that the composer itself is wrong.

The speed test calls `Speed` for `walk` and `big` and leaves out `crawl` and `boss`. If `crawl` took the band of `big`, a result such as 0.3 would never be noticed, although its own band is 0.5 to 0.75. The test also checks only the outer bounds. A `Speed` that always returned the lowest value would give 1 for `walk` and 0.25 for `big`, and all four assertions would pass on each of the 200 rounds.

I replace the two hard-coded calls with a table of the four kinds and their bands, in the `Case` style that this file's tests already use. For each kind the loop keeps the slowest and the fastest of 200 draws, and afterwards each must lie in the outer quarter of the band on its side. With the constant speed of 1 for `walk`, the fastest draw is 1, which is not above 1.75, so the test fails. I prefer a quarter to a tighter margin because 200 uniform draws practically always reach both quarters, and the check should not hinge on a lucky seed.

In the compose test the crafter stands at 0, 0 in x and y, and the distance is simply the length of the position. That hides a whole class of mistake: if `Compose` ignored the crafter's x and y, nothing would change. I move the crafter to (30, -40) and measure distances from it. A group centre wrongly placed at (17, 0) is 17 from the origin and passes today. Measured from the new crafter it is about 42 away, far beyond the upper limit of 20.

A small shift of the crafter would be weaker, because some points computed from the origin could still land between 14 and 20 from it. The crafter is 50 from the origin, so even a point 20 out from the origin towards it stays at least 30 away, and no origin-based placement can slip through. The coordinates remain small enough that the existing tolerance of 1e-4 covers rounding. The height of 1.5 stays as it is, so the check on z keeps its meaning.

The direction checks cover only the first five enemies, which are the groups at 90 and 0 degrees. The single `Z1` at 180 degrees, the boss at 270, the two `z3` at 0 and the `x9` at 10 could stand on any side. If the `Z1` appeared at (0, 17) relative to the crafter instead of (0, -17), its distance would still be 17 and the present test would accept it. The dot product with the unit vector for 180 degrees, (0, -1), gives -17, which fails the limit of 12.

I therefore describe the six groups by member count and unit direction, and walk through the list with a running start index. The dot product generalises the present checks: for direction (1, 0) it is the x offset from the crafter, and for (0, 1) it is the y offset. I keep the limit of 12 and its reasoning, since a member within 2 of a centre at least 16 out projects to at least 14. The 10-degree group gets its own sine and cosine, so its expected side follows the plan as well.

The comment on shared centres says that no two members are too far apart, yet only the enemies at indices 0 and 2 are compared. Suppose members 0, 1 and 2 stood at 14.5, 19.5 and 16 to the right of the crafter. The compared pair is 1.5 apart and passes, while members 0 and 1 are 5 apart, more than the diameter of 4. Comparing each member with the earlier ones of its group catches this, and it also brings in the pairs of `z2` and `z3`. A group with one member has no pair, so the inner loop does nothing there.

The disc test has a similar hole. If every distance came out as 2, the farthest point would satisfy both limits and the four quadrants would still fill up, so a ring would pass as a disc. I record the nearest distance too and require it to be below 0.5. The header says that the distance is drawn from the given range, so about a quarter of the 400 points should fall that close. Even with a spread that is even by area it would be about one in sixteen, which leaves ample room.

Since the tests now use `std::min` next to the existing `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. No present limit becomes looser, and the seeds stay the same. The comment that places the crafter at the origin has to go, because it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -73,15 +74,28 @@
 TEST(WaveComposer, SpeedStaysInTheKindsBand) {
     const Waves w = MakeWaves();
     Random random(3);
-    // The bounds are the last two numbers of each kind's block in MakeWaves: 1 to 2 for z1 and
-    // 0.25 to 0.5 for z3.
-    for (int i = 0; i < 200; ++i) {
-        const float walk = WaveComposer::Speed(w, enemyTypes::walk, random);
-        const float big = WaveComposer::Speed(w, enemyTypes::big, random);
-        ASSERT_GE(walk, 1.0f);
-        ASSERT_LE(walk, 2.0f);
-        ASSERT_GE(big, 0.25f);
-        ASSERT_LE(big, 0.5f);
+    // The bounds are the last two numbers of each kind's block in MakeWaves.
+    struct Case {
+        enemyTypes type;
+        float min, max;
+    } cases[] = {
+        {enemyTypes::walk, 1, 2},
+        {enemyTypes::crawl, 0.5f, 0.75f},
+        {enemyTypes::big, 0.25f, 0.5f},
+        {enemyTypes::boss, 0.2f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        float slowest = c.max, fastest = c.min;
+        for (int i = 0; i < 200; ++i) {
+            const float speed = WaveComposer::Speed(w, c.type, random);
+            ASSERT_GE(speed, c.min) << EnemyTypeName(c.type);
+            ASSERT_LE(speed, c.max) << EnemyTypeName(c.type);
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+        }
+        // The draws reach the outer quarters of the band; a constant speed would not.
+        EXPECT_LT(slowest, c.min + (c.max - c.min) / 4) << EnemyTypeName(c.type);
+        EXPECT_GT(fastest, c.max - (c.max - c.min) / 4) << EnemyTypeName(c.type);
     }
 }
 
@@ -131,7 +145,8 @@
     // expected below. The upper-case Z1 and the unknown x9 both come out as walkers.
     const WavePlan plan(
         4, {{90, "z1", 3}, {0, "z2", 2}, {180, "Z1", 1}, {270, "b1", 1}, {0, "z3", 2}, {10, "x9", 1}});
-    const Vec3 crafter{0, 0, 1.5f};
+    // Far off the origin, so positions that left out the crafter's would fail the distance check.
+    const Vec3 crafter{30, -40, 1.5f};
     const WaveComposer::Offsets offsets{16, 18};
     Random random(11);
     const auto list = WaveComposer::Compose(plan, crafter, offsets, random);
@@ -146,29 +161,41 @@
         EXPECT_EQ(list[i].health, 10);
         EXPECT_EQ(list[i].speed, 1);
         EXPECT_EQ(list[i].position.z, crafter.z);
-        const float distance = list[i].position.xy().Length();
-        // The crafter is at the origin in x and y, so the length is the distance from it. A centre
-        // 16 to 18 away and members within 2 of it give 14 to 20.
+        const float distance = Vec2::Distance(list[i].position.xy(), crafter.xy());
+        // A centre 16 to 18 away and members within 2 of it give 14 to 20.
         EXPECT_GE(distance, offsets.minOffset - 2 - 1e-4f) << i;
         EXPECT_LE(distance, offsets.maxOffset + 2 + 1e-4f) << i;
     }
-    // The first group stands to the right of the crafter (90 degrees), the second above it.
-    for (size_t i = 0; i < 3; ++i) EXPECT_GT(list[i].position.x, 12) << i;
-    // With a centre at least 16 out and members within 2 of it, 12 leaves some slack yet fails for
-    // a group on the wrong side.
-    for (size_t i = 3; i < 5; ++i) EXPECT_GT(list[i].position.y, 12) << i;
-    // Members of one group share a centre: no two are farther apart than the group's diameter.
-    EXPECT_LE(Vec2::Distance(list[0].position.xy(), list[2].position.xy()), 4.0f + 1e-4f);
+    // The groups in plan order, each with the (sin, cos) of its angle as direction.
+    struct Group {
+        size_t count;
+        Vec2 direction;
+    } groups[] = {{3, {1, 0}},  {2, {0, 1}}, {1, {0, -1}},
+                  {1, {-1, 0}}, {2, {0, 1}}, {1, {0.17364818f, 0.98480775f}}};
+    size_t first = 0;
+    for (const Group& g : groups) {
+        for (size_t i = first; i < first + g.count; ++i) {
+            // With a centre at least 16 out and members within 2 of it, 12 leaves some slack yet
+            // fails for a group on the wrong side.
+            EXPECT_GT(Vec2::Dot((list[i].position - crafter).xy(), g.direction), 12) << i;
+            // Members of one group share a centre: no two are farther apart than its diameter.
+            for (size_t j = first; j < i; ++j)
+                EXPECT_LE(Vec2::Distance(list[j].position.xy(), list[i].position.xy()), 4.0f + 1e-4f)
+                    << j << " and " << i;
+        }
+        first += g.count;
+    }
 }
 
 TEST(WaveComposer, SpawnPositionsFillTheDiscOfRadiusTwo) {
     Random random(5);
     const Vec3 centre{10, 10, 0};
-    float farthest = 0;
+    float nearest = 2, farthest = 0;
     int quadrants[4] = {};
     for (int i = 0; i < 400; ++i) {
         const Vec3 p = WaveComposer::GetSpawnPosition(centre, 0, 2, random);
         const Vec2 d = (p - centre).xy();
+        nearest = std::min(nearest, d.Length());
         farthest = std::max(farthest, d.Length());
         // Adds 1 for left of the centre and 2 for below it, so an offset of (-1, -1) counts in
         // quadrant 3.
@@ -176,6 +203,8 @@
     }
     EXPECT_LE(farthest, 2.0f + 1e-5f);
     EXPECT_GT(farthest, 1.9f);
+    // Points on the rim alone would pass both checks above, so some must also lie near the centre.
+    EXPECT_LT(nearest, 0.5f);
     // An even spread puts about 100 of the 400 points in each quadrant, so 60 allows for chance
     // but fails if a quadrant is missed.
     for (int q : quadrants) EXPECT_GT(q, 60) << "every bearing is drawn";
